When termiosFields refuses a setting, the error always reads "Invalid property value". Nobody can tell from it whether the baud rate, parity, data bits, stop bits or handshaking value was at fault, nor what would have worked. That matters most for baud rates and for mark and space parity, because what is accepted there depends on the platform. The error text should name the refused property, quote its value and say what is accepted, with the neighbouring rates for a baud rate. Error number 380, the opening words of the text and the set of accepted settings must stay as they are.

Every refusal in this translation goes through invalidProperty, which takes no argument and throws RuntimeError with kErrInvalidProperty and the fixed text "Invalid property value". Five different checks end there: handshaking outside 0 to 3, a baud rate that baudSpeed does not find, a stop bit count other than 1 or 2, a data bit count without a character size, and a parity letter without flags. By the time the exception leaves, both the property and its value are lost, although each check had them at hand.

The description is more than an internal detail. errorText builds "proc: Err N. description" from it, and that is the text the error traps show. Someone who has entered a four-field settings text therefore sees number 380 and three words that fit any of the fields. The serial port layer calls termiosFields with settings and a handshaking value together, so it cannot tell from the exception which of them was wrong either.

Two of the checks are worse than the others because their outcome depends on the platform. The comment on kBaudSpeeds says that 460800 and 921600 exist only where the platform defines them, and M and S parity are refused where CMSPAR is missing. The same settings can work on one machine and fail on another, and the present text gives no hint that the platform is the reason.

I want invalidProperty to take the property name, the value and a short phrase about what is accepted, and to build the text from those. The number stays kErrInvalidProperty, since the header promises it for all these cases. I also keep "Invalid property value" as the opening words, so that the message is still recognisable and anything that looks only at its beginning keeps working.

The alternative would be to let the caller compose a better message after catching the error. It would have to repeat the checks to find the culprit, and it would need its own idea of which rates and parities the platform has. That knowledge lives here, in kBaudSpeeds and behind the CMSPAR condition, so the text belongs here too. Separate error numbers would be another way, but they would break the contract of the header and whatever handles 380 today.

For a baud rate, listing the whole table would make a long line for an error trap. The neighbours of the refused rate are more useful, because the usual mistake is probably a rate that lies between two standard ones. I compute them from kBaudSpeeds in one pass that keeps the greatest rate below and the smallest rate above. This does not depend on the order of the table, and it picks up the conditional entries by itself. If there is no lower rate the text gives the lowest accepted one, and if there is no higher rate it gives the highest.

Take settings of 1000 baud, N, 8 data bits and 1 stop bit with handshaking 0. Today baudSpeed returns false and the description is "Invalid property value". Afterwards it is "Invalid property value: baud rate 1000 (nearest accepted: 600 and 1200)", since the table holds 600 and 1200 on either side. A rate of 40 gives "Invalid property value: baud rate 40 (lowest accepted: 50)". Zero and negative rates also have nothing below them, so they end with the same hint of 50.

Parity needs some care because it is a char that could hold anything in a SerialSettings filled in by hand. I pass it through shownValue, which the runtime error header provides for quoting a value in an error text and which puts control characters into caret notation. A NUL then shows as '^@' instead of ending up raw inside the message. The quotes around the letter also keep a blank visible. The phrase that follows differs with CMSPAR: with it the text offers N, O, E, M or S, and without it the text offers N, O or E and says that M and S need stick parity.

There is a trap in controlFlags. It calls characterSize and parityBits as operands of one chain of | operators, and C++ does not fix the order in which those operands are evaluated. As long as both throw the same text, nobody can notice. Once the texts differ, settings with 9 data bits and parity 'X' could be reported as a data bit error by one compiler and as a parity error by another. I therefore give each call its own statement, data bits first. The resulting flag word is the same, because the same bits are combined.

Otherwise the order of the checks stays: handshaking first, then baud, then stop bits, data bits and parity. Only the first refused property is named. Collecting all of them would mean changing how these functions return, and a user who corrects one field gets the next message at once. Accepted settings take the same path to the same flags, because only the branches that already threw carry new text.

Callers normally come through parseSerialSettings, which throws kErrInvalidProperty on its own for text it cannot accept. Some of the cases here are therefore probably reached only with a SerialSettings built directly, while an unlisted baud rate is the likeliest one from real settings. The messages of the parser are a separate matter and stay untouched. Whether any existing check compares the complete description rather than the number still has to be confirmed.

A test should pin down number 380 for each refused property and the name and value in the description. For baud it should cover a rate between two entries, such as 1000, one below 50, and one above the top of the table, where the expected highest rate has to follow the platform's macros. For parity it should take an unknown letter and a NUL. One more case with both data bits and parity wrong should expect the data bits to be named, since that is what the separate statements guarantee.

@@ -1,10 +1,13 @@
 /*
  * Translates SerialSettings and a handshaking value into termios flag fields for raw,
  * non-canonical input with PARMRK marking. It refuses with kErrInvalidProperty any baud, data bit
- * count, parity or stop bit count it has no flag for; applyTermiosFields then writes those fields
- * over a termios structure read from the device.
+ * count, parity or stop bit count it has no flag for, and any unknown handshaking value; the error
+ * text names the refused property, its value and what is accepted on this platform.
+ * applyTermiosFields then writes those fields over a termios structure read from the device.
  */
 #include "platform/serial/termios_settings.h"
+
+#include <string>
 
 #include "platform/runtime_error.h"
 
@@ -16,6 +19,8 @@
 };
 
 // Only these exact rates are accepted; 460800 and 921600 only where the platform defines them.
+// The error text for any other rate takes the neighbouring rates from here, so it follows the
+// platform too.
 constexpr BaudSpeed kBaudSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},     {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
@@ -29,8 +34,27 @@
 #endif
 };
 
-[[noreturn]] void invalidProperty() {
-  throw RuntimeError(kErrInvalidProperty, "Invalid property value");
+// All refusals share one error number, so the text has to tell them apart: which property, the
+// value it was given and a hint at what is accepted instead.
+[[noreturn]] void invalidProperty(const std::string& property, const std::string& value,
+                                  const std::string& hint) {
+  throw RuntimeError(kErrInvalidProperty,
+                     "Invalid property value: " + property + " " + value + " (" + hint + ")");
+}
+
+// The hint for a refused baud rate: the accepted rates on either side of it, or the end of the
+// table when it lies beyond that.
+std::string baudHint(int baud) {
+  int below = 0;
+  int above = 0;
+  for (const BaudSpeed& b : kBaudSpeeds) {
+    if (b.baud < baud && b.baud > below) below = b.baud;
+    if (b.baud > baud && (above == 0 || b.baud < above)) above = b.baud;
+  }
+  // 0 is no rate of the table, so it stands for "none on this side".
+  if (below == 0) return "lowest accepted: " + std::to_string(above);
+  if (above == 0) return "highest accepted: " + std::to_string(below);
+  return "nearest accepted: " + std::to_string(below) + " and " + std::to_string(above);
 }
 
 tcflag_t characterSize(int dataBits) {
@@ -45,8 +69,16 @@
       return CS8;
   }
   // Any other count throws, so the function never falls off its end.
-  invalidProperty();
+  invalidProperty("data bits", std::to_string(dataBits), "accepted: 5 to 8");
 }
+
+// The hint for a refused parity: the letters that parityBits has flags for on this platform.
+#ifdef CMSPAR
+constexpr char kParityHint[] = "accepted: N, O, E, M or S";
+#else
+constexpr char kParityHint[] =
+    "accepted: N, O or E; M and S need stick parity, which this platform lacks";
+#endif
 
 tcflag_t parityBits(char parity) {
   switch (parity) {
@@ -64,14 +96,21 @@
       return PARENB | CMSPAR;
 #endif
   }
-  // Without CMSPAR, M and S reach here and are refused.
-  invalidProperty();
+  // Without CMSPAR, M and S reach here and are refused. The letter may be any character, so
+  // shownValue makes it printable.
+  invalidProperty("parity", "'" + shownValue(std::string(1, parity)) + "'", kParityHint);
 }
 
 tcflag_t controlFlags(const SerialSettings& s, int handshaking) {
-  if (s.stopBits != 1 && s.stopBits != 2) invalidProperty();
+  if (s.stopBits != 1 && s.stopBits != 2) {
+    invalidProperty("stop bits", std::to_string(s.stopBits), "accepted: 1 or 2");
+  }
   // HUPCL drops the modem lines when the port is closed, so the radio sees the panel go.
-  tcflag_t c = CREAD | CLOCAL | HUPCL | characterSize(s.dataBits) | parityBits(s.parity);
+  tcflag_t c = CREAD | CLOCAL | HUPCL;
+  // Separate statements, because the operands of one | expression have no fixed order of
+  // evaluation: when both are refused, the error always names the data bits.
+  c |= characterSize(s.dataBits);
+  c |= parityBits(s.parity);
   if (s.stopBits == 2) c |= CSTOPB;
   // Handshaking 2 and 3 use RTS/CTS hardware flow control.
   if (handshaking == 2 || handshaking == 3) c |= CRTSCTS;
@@ -102,9 +141,14 @@
 }
 
 TermiosFields termiosFields(const SerialSettings& settings, int handshaking) {
-  if (handshaking < 0 || handshaking > 3) invalidProperty();
+  // The first property refused is the one that the error names.
+  if (handshaking < 0 || handshaking > 3) {
+    invalidProperty("handshaking", std::to_string(handshaking), "accepted: 0 to 3");
+  }
   TermiosFields f;
-  if (!baudSpeed(settings.baud, f.speed)) invalidProperty();
+  if (!baudSpeed(settings.baud, f.speed)) {
+    invalidProperty("baud rate", std::to_string(settings.baud), baudHint(settings.baud));
+  }
   f.cflag = controlFlags(settings, handshaking);
   f.iflag = inputFlags(settings, handshaking);
   f.oflag = 0;
